When a walk over the entries of a shared BLOB page meets damage, the error says only "BLOB page %d is corrupted". It does not tell which entry is bad, where it lies or what is wrong with it, so the page has to be decoded by hand.

The error from these walks should also give the entry's index, the page's entry count and the values that contradict each other, with the page-data offset when a stored entry fails its check. The message should still begin with the present text and keep its native error code. Which pages are accepted must not change.

A shared BLOB page has no directory, so WalkEntries, FindBlob, EndOfEntries and LocateBlob each start at offset 2 and step from entry to entry. Each of them makes the same two checks per entry. The 22-byte header has to fit into the page data, and the stored length has to be neither negative nor larger than the room behind the header. When either check fails, the function calls RaiseBlobPageCorrupted with the page number.

At that moment the walk knows everything a person would need: the index of the entry, its offset, the entry count, the page data size and often the bad length. All of it is lost, because RaiseBlobPageCorrupted takes only PageNo. A count that is too high and a length that is too large therefore give the same text, although they point to different damaged bytes.

Take a page numbered 7 with 100 data bytes, a count of 1 and a stored length of 77. The entry starts at 2 and its header ends at 24, so 76 bytes are left and the length check fails. Today the message is "BLOB page 7 is corrupted - Native error: 29400". With the new text it is "BLOB page 7 is corrupted: entry 0 (count 1) at offset 2 has length 77, but only 76 bytes are left - Native error: 29400".

Now take the same page size with a count of 2 and a first entry of length 60. The first entry is valid and the next one would start at 84, but its header would need the bytes up to 106. Today this again gives the short text. The new message says that the header of entry 1 (count 2) at offset 84 passes the end of the 100 data bytes. That hints at a wrong count or a wrong earlier length, not at the length of entry 1, which is never read.

The obvious small step is to give RaiseBlobPageCorrupted more parameters, but I don't want that. The disk BLOB manager calls it with a page number alone, in places where no entry is involved, such as a reference whose data page is negative. Its signature is also declared in the header. I leave the function and its text alone and raise the detailed errors from the walks themselves.

Passing index, count, offset, size and page number to a helper from eight call sites would work, but it makes the four loops longer and invites a swapped argument, since most of these values are plain integers. I prefer a small local struct, TEntryWalk, that holds the position and does the two checks. The values in the message are then the ones the walk itself uses, and the four loops cannot drift apart in what they report.

The struct needs two steps and not one, because FindBlob depends on the order of the checks. It returns on a matching ID before that entry's length is looked at, and its comment says that DeleteBlob gets the length checked by asking for the offset of the following entry. So CheckedID checks the header and returns the ID, and Advance checks the length and moves on. Merging the two would make FindBlob raise in cases where it returns an index today.

LocateBlob needs the opposite order: it tests the ID only after the length check, so that a returned offset has all its stored bytes within the page. I keep that by remembering the position and the ID before calling Advance, and comparing afterwards. Without WholePage it still returns at the first match and leaves End alone. With WholePage it goes on to the end, and the first of two equal IDs still wins.

WalkEntries has one more refusal, for an Index below 0 or above the count. There is no offset to report in that case, because the walk has not started. I give it its own text with the requested index and the count. An Index equal to the count stays allowed, because DeleteBlob uses it to find the end when it removes the last entry.

The length comparison must stay safe for any stored value. It compares the length with the room left instead of adding it to the position, and I move it into Advance in that form together with its comment. Pos is an Int64 throughout, including in FindBlob, which uses an Integer today. The values don't change, since every accepted position lies within the page data.

The length in the message can be any 64-bit number, for instance a large negative one, so I pass it as Int64 and do not narrow it. TVarRec has constructors for the 64-bit integer types, and "%d" is the directive the engine's messages use for numbers. The offset always fits an Integer, because a position is at most the page data size. If formatting ever failed, EABSException would still raise with the same code.

The code stays abs_error::kBlobPageCorrupted, so a caller that tests NativeError notices nothing. Code that compares the whole Message with the short text would notice, which is why the new texts begin with exactly that wording. The error code header quotes the short form as the message, and that remains true as its beginning. The list in docs/error-codes.md probably deserves the longer forms as well, but that is a separate document.

Indexes in the message count from 0, as FindBlob returns them and GetBlobHeader takes them. I put the count in brackets beside the index instead of writing "entry 1 of 2", which would read as the first of two. The offset is relative to the page data and not to the page buffer, in line with every other offset in this class. Anyone looking at the raw file therefore has to add the page header.

A test should build small pages by hand and pin the full message for the two examples above through LocateBlob, then once each through FindBlob, GetBlobHeader and AddBlob without a Tail. It should cover a negative length and an index one past the count, which now has its own text. It should also hold what must not move: length 76 on the 100-byte page is accepted, an Index equal to the count gives the end, and FindBlob still returns a matching entry whose own length is damaged.

@@ -4,7 +4,8 @@
  * offset 2 and adding header size and stored length at each step. AddBlob appends behind the last
  * entry and DeleteBlob closes the gap it makes; both then change the count and mark the page
  * dirty. A reader passes the offset from LocateBlob to BlobAt. A delete shifts later entries, so
- * offsets and indexes don't outlive it, while BlobIDs do.
+ * offsets and indexes don't outlive it, while BlobIDs do. A walk that meets a damaged entry names
+ * the entry's index and offset in the error it raises.
  */
 #include "engine/storage/disk/blob_page.h"
 
@@ -64,6 +65,47 @@
   throw EABSException(abs_error::kBlobPageCorrupted, "BLOB page %d is corrupted", {PageNo});
 }
 
+namespace {
+
+// The position of a walk over the entries of a shared page. It checks the entry it stands at, and
+// a failed check tells the entry's index (from 0), the page's count and the page-data offset. The
+// texts begin like the one of RaiseBlobPageCorrupted.
+struct TEntryWalk {
+  const Byte* Data;
+  Integer Size;
+  Integer Count;
+  Integer PageNo;
+  Integer Index = 0;
+  Int64 Pos = BlobPageCountSize;
+
+  // The entry's ID, after a check that its header lies within the page data.
+  Word CheckedID() const {
+    if (Pos + BlobHeaderSize > Size)
+      throw EABSException(abs_error::kBlobPageCorrupted,
+                          "BLOB page %d is corrupted: header of entry %d (count %d) at offset %d "
+                          "passes the end of the %d data bytes",
+                          {PageNo, Index, Count, static_cast<Integer>(Pos), Size});
+    return LoadLE<Word>(Data + Pos);
+  }
+
+  // Checks the stored length and moves behind the entry. CheckedID must have passed before.
+  void Advance() {
+    const Int64 length = LoadLE<Int64>(Data + Pos + 6);
+    const Int64 room = Size - Pos - BlobHeaderSize;
+    // The length is compared with the room left instead of being added to Pos, so a huge stored
+    // value cannot overflow. With 100 data bytes and Pos 2, 76 passes and 77 raises.
+    if (length < 0 || length > room)
+      throw EABSException(abs_error::kBlobPageCorrupted,
+                          "BLOB page %d is corrupted: entry %d (count %d) at offset %d "
+                          "has length %d, but only %d bytes are left",
+                          {PageNo, Index, Count, static_cast<Integer>(Pos), length, room});
+    Pos += BlobHeaderSize + length;
+    ++Index;
+  }
+};
+
+}  // namespace
+
 Integer TABSSmallBlobPage::GetBlobCount() const { return LoadLE<Word>(Data()); }
 
 // Keeps only the low 16 bits of Value and does not mark the page dirty; AddBlob and DeleteBlob do
@@ -76,37 +118,27 @@
 }
 
 Integer TABSSmallBlobPage::WalkEntries(Integer Index, Integer SeekID, bool& Seen) const {
-  const Byte* data = Data();
-  const Integer size = DataSize();
+  TEntryWalk walk{Data(), DataSize(), GetBlobCount(), FPage->PageNo};
   // Index equal to the count is allowed and gives the end of the entries, which DeleteBlob needs
   // when it removes the last one.
-  if (Index < 0 || Index > GetBlobCount()) RaiseBlobPageCorrupted(FPage->PageNo);
-  Int64 pos = 2;
-  for (Integer i = 0; i < Index; ++i) {
-    if (pos + BlobHeaderSize > size) RaiseBlobPageCorrupted(FPage->PageNo);
-    if (LoadLE<Word>(data + pos) == SeekID) Seen = true;
-    const Int64 length = LoadLE<Int64>(data + pos + 6);
-    // The length is compared with the room left instead of being added to pos, so a huge stored
-    // value cannot overflow. With 100 data bytes and pos 2, 76 passes and 77 raises.
-    if (length < 0 || length > size - pos - BlobHeaderSize) RaiseBlobPageCorrupted(FPage->PageNo);
-    pos += BlobHeaderSize + length;
-  }
-  return static_cast<Integer>(pos);
+  if (Index < 0 || Index > walk.Count)
+    throw EABSException(abs_error::kBlobPageCorrupted,
+                        "BLOB page %d is corrupted: entry %d was asked for, but the count is %d",
+                        {walk.PageNo, Index, walk.Count});
+  while (walk.Index < Index) {
+    if (walk.CheckedID() == SeekID) Seen = true;
+    walk.Advance();
+  }
+  return static_cast<Integer>(walk.Pos);
 }
 
 Integer TABSSmallBlobPage::FindBlob(Word BlobID) const {
-  const Byte* data = Data();
-  const Integer size = DataSize();
-  const Integer count = GetBlobCount();
-  Integer pos = 2;
-  for (Integer i = 0; i < count; ++i) {
-    if (pos + BlobHeaderSize > size) RaiseBlobPageCorrupted(FPage->PageNo);
+  TEntryWalk walk{Data(), DataSize(), GetBlobCount(), FPage->PageNo};
+  while (walk.Index < walk.Count) {
     // A match returns before its own length is checked; DeleteBlob has that done by asking for the
     // offset of the following entry.
-    if (LoadLE<Word>(data + pos) == BlobID) return i;
-    const Int64 length = LoadLE<Int64>(data + pos + 6);
-    if (length < 0 || length > size - pos - BlobHeaderSize) RaiseBlobPageCorrupted(FPage->PageNo);
-    pos += BlobHeaderSize + static_cast<Integer>(length);
+    if (walk.CheckedID() == BlobID) return walk.Index;
+    walk.Advance();
   }
   return -1;
 }
@@ -126,19 +158,13 @@
 }
 
 Integer TABSSmallBlobPage::EndOfEntries(Integer& MaxID) const {
-  const Byte* data = Data();
-  const Integer size = DataSize();
-  const Integer count = GetBlobCount();
+  TEntryWalk walk{Data(), DataSize(), GetBlobCount(), FPage->PageNo};
   MaxID = -1;
-  Int64 pos = BlobPageCountSize;
-  for (Integer i = 0; i < count; ++i) {
-    if (pos + BlobHeaderSize > size) RaiseBlobPageCorrupted(FPage->PageNo);
-    MaxID = std::max<Integer>(MaxID, LoadLE<Word>(data + pos));
-    const Int64 length = LoadLE<Int64>(data + pos + 6);
-    if (length < 0 || length > size - pos - BlobHeaderSize) RaiseBlobPageCorrupted(FPage->PageNo);
-    pos += BlobHeaderSize + length;
-  }
-  return static_cast<Integer>(pos);
+  while (walk.Index < walk.Count) {
+    MaxID = std::max<Integer>(MaxID, walk.CheckedID());
+    walk.Advance();
+  }
+  return static_cast<Integer>(walk.Pos);
 }
 
 void TABSSmallBlobPage::AddBlob(const TABSBlobCacheEntry& Entry, TABSBlobRef& Ref, TABSBlobPageTail* Tail) {
@@ -187,24 +213,20 @@
 }
 
 Integer TABSSmallBlobPage::LocateBlob(Word BlobID, Integer& End, bool WholePage) const {
-  const Byte* data = Data();
-  const Integer size = DataSize();
-  const Integer count = GetBlobCount();
+  TEntryWalk walk{Data(), DataSize(), GetBlobCount(), FPage->PageNo};
   Integer at = -1;
-  Int64 pos = 2;
-  for (Integer i = 0; i < count; ++i) {
-    if (pos + BlobHeaderSize > size) RaiseBlobPageCorrupted(FPage->PageNo);
-    const Int64 length = LoadLE<Int64>(data + pos + 6);
-    if (length < 0 || length > size - pos - BlobHeaderSize) RaiseBlobPageCorrupted(FPage->PageNo);
+  while (walk.Index < walk.Count) {
+    const Int64 pos = walk.Pos;
+    const Word id = walk.CheckedID();
+    walk.Advance();
     // Tested after the length check, so a returned offset has all its stored bytes within the
     // page. If an ID occurs twice, the first entry wins.
-    if (at < 0 && LoadLE<Word>(data + pos) == BlobID) {
+    if (at < 0 && id == BlobID) {
       at = static_cast<Integer>(pos);
       if (!WholePage) return at;
     }
-    pos += BlobHeaderSize + length;
-  }
-  End = static_cast<Integer>(pos);
+  }
+  End = static_cast<Integer>(walk.Pos);
   return at;
 }
 
